The crash plugin cannot yet crash in several places where the core runs plugin code: Load, Close, Unload, the configuration IOCTL and the reader thread's Read. It also has no place that ends in SIGBUS. The crash report tests therefore cannot ask for a report from any of these.

Please accept the words load, close, unload, config, reader and bus in "<stem>.crash", where bus crashes in Write. As for the present places, a test must be able to match the backtrace to marked source lines. The existing words must keep crashing where they do now, and any other word must still crash nowhere.

The plugin reads one word from "<stem>.crash" into the static buffer site, and most entries compare that word with literals through CrashesIn. A word that no entry compares against has no effect. The words compared today cover Open, Write, the worker thread, IOCTL code IPC_PACKET, a job's Read, an own thread and a forked child. Close and Unload compare against nothing, Load compares only to decide whether to ask for a worker thread or Read calls, IOCTL ignores UPDATE_CONFIG, and Read acts only when JobTag is not 0.

These gaps matter because the core calls those entries under different conditions. By the interface, Load, Open, Close and Unload each run once on the main thread, UPDATE_CONFIG arrives from the main thread's delivery loop, and Read with JobTag 0 runs on the plugin's reader thread. A crash report has to be right in each of these situations. Startup and shutdown are probably the likeliest places for a handler to be missing or already torn down, and today no test can provoke a crash in Load, Close or Unload.

The signal is the second gap. The places in Write store through a null pointer, call abort or break the stack pointer, and none of them is meant to end in SIGBUS. A real plugin that works on mapped files can get SIGBUS when a file is shorter than its mapping. I want one place that produces it with a sound stack, so that a test can check both the signal and the backtrace.

The simplest way would be to add more CrashesIn branches. The trouble is that a word is often needed in two entries. For example, "write", "abort" and "badstack" are tested in Open, so that the event gets raised, and again in Write, so that the crash happens. "worker" and "overflow" are tested in Load and again in IOCTL. Six more words would lengthen these chains, and a word forgotten in one of its two entries would silently crash nowhere.

So I put the words into one table, crashSites. Each row holds the word, the place where the crash is reached, and the function that crashes. ChooseSite looks the word up once while Load runs and keeps a pointer to its row. CrashesAt tells whether the chosen row belongs to a place, and CrashIn calls the row's function if it does. Load and Open then ask about places instead of words, so one more way to crash in Write takes only a function and a row.

Take the word "bus" as an example. At present Open finds no branch for it, raises no event and returns 0, so the plugin crashes nowhere. With the table, the row gives PLACE_WRITE, so Open raises the same class 0x1, type 0x10 event that it raises for "write". When the core delivers that event, Write records its call and runs StorePastEndOfFile. That function maps sizeof(int) bytes of an empty temporary file and stores 12 there, which ends in SIGBUS.

If tmpfile or mmap fails, StorePastEndOfFile calls abort instead of returning. A test that expects SIGBUS then sees SIGABRT at the same marked lines, which points to the cause. If the function simply returned, the test would wait for a crash that never comes.

The word "reader" needs a change in Load as well as in Read. Today ReadEvents is set only for "job", so with "reader" it is 0 and the core has no reason to start a reader thread. After the change ReadEvents is 1 for both words. Read picks PLACE_JOB when JobTag is not 0 and PLACE_READER when it is 0. With "reader", the call with JobTag 0 therefore stores 11 through the null pointer. With "job", the reader's own call still passes harmlessly and the call with JobTag 7 crashes as before.

The word "config" works like the existing "ioctl": the plugin waits for the call and does not provoke it. When IOCTL arrives with code UPDATE_CONFIG, CrashIn runs the config function, and for every other word that call still returns 0. The test therefore has to have a configuration document delivered to the plugin. Whether the core hands such a document to a plugin with these event masks still has to be checked in the delivery code before a test relies on it.

In Load and Close the crash comes directly after the call is recorded, so calls.log shows that the entry was reached. Load crashes before it fills in the output record, which does no harm because the process does not survive. Unload records nothing today and I leave it that way, since an additional line in calls.log could disturb a test that compares the whole file. A test for "unload" can look for the "Close" line and then for the report.

Each new word's function stands between its own begin and end markers, as the existing ones do, so a test can find its lines in the same way. The comment above nowhere says that each site stores its own value so that no two are folded into one function. The new stores use 6 and 8 to 12, and these have to differ from every value already in use. All the new words' functions also carry the noinline attribute, so the crashing instruction stays inside the marked lines.

The calls now go through a function pointer, which can add a CrashIn frame between the entry and the crashing function. The crashing function is still the one named by the markers, so a test that searches the backtrace for those lines is unaffected. A test that demanded the entry directly above the crash would notice the difference, but that is improbable, because the compiler may already change such frames. The recursion takes a depth argument, so it needs the small function StartRecursion to fit the table's signature, and it still starts at depth 0.

An empty crash file, a missing one or an unknown word leaves chosen null, and then neither CrashesAt nor CrashIn does anything. This matches the present behaviour, where site is an empty or unmatched string. The word is still read with "%15s" into 16 bytes, and the longest words in the table, "badstack" and "overflow", have 8 characters. The pointer is set during Load, before the plugin has any threads of its own, so the worker, reader and job threads only read it.

Tests should pin down, for each of the six words, that a report appears and that its backtrace resolves between the matching markers. For "bus" they should also check that the signal is SIGBUS, and for "reader" that the crashing thread is not the main thread. The existing words deserve a full pass too, above all "overflow" and "child", because their functions are now reached through the table. An unknown word should still leave the core running and shutting down normally.

@@ -14,6 +14,12 @@
  *   badstack  Write, after pointing the stack pointer at unmapped memory
  *   child     a child process the plugin forks at Open, which raises SIGABRT:
  *             not the core; the plugin records "child ended by a signal"
+ *   load      Load
+ *   close     Close
+ *   unload    Unload
+ *   config    IOCTL code 2, on the main thread: a configuration document for it
+ *   reader    its reader thread's Read
+ *   bus       Write, by a store into a mapped file past its end: SIGBUS
  * With any other word, or none, it crashes nowhere. It takes events of
  * class 0x1 type 0x10, and records each entry called in "calls.log".
  */
@@ -25,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,13 +43,10 @@
 
 static EventEntryPoint raiseEvent;
 static char stem[64] = "?";
-static char site[16];
 /* A null pointer the compiler cannot see through. Each site stores its own
  * value, so that no two sites are folded into one function. */
 static int *volatile nowhere;
 static volatile int recursionLimit = -1;
-
-static int CrashesIn(const char *name) { return strcmp(site, name) == 0; }
 
 /* crash-site write begin */
 static __attribute__((noinline)) void CrashInWrite(void) { *nowhere = 1; }
@@ -99,6 +103,92 @@
 static __attribute__((noinline)) void CrashInOwnThread(void) { *nowhere = 5; }
 /* crash-site thread end */
 
+/* crash-site load begin */
+static __attribute__((noinline)) void CrashInLoad(void) { *nowhere = 6; }
+/* crash-site load end */
+
+/* crash-site close begin */
+static __attribute__((noinline)) void CrashInClose(void) { *nowhere = 8; }
+/* crash-site close end */
+
+/* crash-site unload begin */
+static __attribute__((noinline)) void CrashInUnload(void) { *nowhere = 9; }
+/* crash-site unload end */
+
+/* crash-site config begin */
+static __attribute__((noinline)) void CrashInConfig(void) { *nowhere = 10; }
+/* crash-site config end */
+
+/* crash-site reader begin */
+static __attribute__((noinline)) void CrashInReader(void) { *nowhere = 11; }
+/* crash-site reader end */
+
+/* crash-site bus begin */
+static __attribute__((noinline)) void StorePastEndOfFile(void) {
+    FILE *file = tmpfile(); /* empty, so that no byte of the mapping is in it */
+    void *page = file ? mmap(NULL, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0) : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        abort();
+    }
+    *(volatile int *)page = 12;
+}
+/* crash-site bus end */
+
+/* Enters the overflow site, in the form the table below takes. */
+static void StartRecursion(void) { Recurse(0); }
+
+/* Where the plugin reaches a crash site. */
+enum Place {
+    PLACE_LOAD, PLACE_OPEN, PLACE_CLOSE, PLACE_UNLOAD,
+    PLACE_WRITE, PLACE_CONFIG, PLACE_PACKET,
+    PLACE_WORKER, PLACE_READER, PLACE_JOB, PLACE_OWN_THREAD, PLACE_CHILD
+};
+
+struct CrashSite {
+    const char *name; /* the word in "<stem>.crash", at most 15 characters */
+    enum Place place;
+    void (*crash)(void);
+};
+
+static const struct CrashSite crashSites[] = {
+    {"load", PLACE_LOAD, CrashInLoad},
+    {"open", PLACE_OPEN, CrashInOpen},
+    {"close", PLACE_CLOSE, CrashInClose},
+    {"unload", PLACE_UNLOAD, CrashInUnload},
+    {"write", PLACE_WRITE, CrashInWrite},
+    {"abort", PLACE_WRITE, AbortInWrite},
+    {"bus", PLACE_WRITE, StorePastEndOfFile},
+    {"badstack", PLACE_WRITE, CrashWithBadStack},
+    {"config", PLACE_CONFIG, CrashInConfig},
+    {"ioctl", PLACE_PACKET, CrashInIoctl},
+    {"worker", PLACE_WORKER, CrashInWorker},
+    {"overflow", PLACE_WORKER, StartRecursion},
+    {"reader", PLACE_READER, CrashInReader},
+    {"job", PLACE_JOB, CrashInJob},
+    {"thread", PLACE_OWN_THREAD, CrashInOwnThread},
+    {"child", PLACE_CHILD, CrashInChild},
+};
+
+/* The site the crash file names; null: the plugin crashes nowhere. */
+static const struct CrashSite *chosen;
+
+static void ChooseSite(const char *name) {
+    for (size_t i = 0; i < sizeof crashSites / sizeof crashSites[0]; i++) {
+        if (strcmp(crashSites[i].name, name) == 0) {
+            chosen = &crashSites[i];
+        }
+    }
+}
+
+static int CrashesAt(enum Place place) { return chosen != NULL && chosen->place == place; }
+
+/* Crashes if the chosen site is reached at this place. */
+static void CrashIn(enum Place place) {
+    if (CrashesAt(place)) {
+        chosen->crash();
+    }
+}
+
 static void Record(const char *what) {
     char line[128];
     int length = snprintf(line, sizeof line, "%s %s\n", stem, what);
@@ -124,8 +214,9 @@
     snprintf(path, sizeof path, "%s.crash", stem);
     FILE *file = fopen(path, "r");
     if (file) {
-        if (fscanf(file, "%15s", site) != 1) {
-            site[0] = '\0';
+        char word[16];
+        if (fscanf(file, "%15s", word) == 1) {
+            ChooseSite(word);
         }
         fclose(file);
     }
@@ -152,7 +243,7 @@
 static void ForkACrashingChild(void) {
     pid_t child = fork();
     if (child == 0) {
-        CrashInChild();
+        CrashIn(PLACE_CHILD);
         _exit(0);
     }
     int status = 0;
@@ -164,7 +255,7 @@
 static void *RunOwnThread(void *unused) {
     (void)unused;
     Raise(PLUGIN_ID, CLASS_LOG, TYPE_LOG_TEXT, 0, LOG_LEVEL_INFO, "own thread about to crash");
-    CrashInOwnThread();
+    CrashIn(PLACE_OWN_THREAD);
     return NULL;
 }
 
@@ -172,10 +263,11 @@
     FindStemAndSite();
     raiseEvent = in->EventEntry;
     Record("Load");
+    CrashIn(PLACE_LOAD);
     out->ID = PLUGIN_ID;
     out->EventMasks[0] = 0x10u;
-    out->WorkerThread = CrashesIn("worker") || CrashesIn("overflow");
-    out->ReadEvents = CrashesIn("job");
+    out->WorkerThread = CrashesAt(PLACE_WORKER);
+    out->ReadEvents = CrashesAt(PLACE_JOB) || CrashesAt(PLACE_READER);
     out->WriteEvents = 1;
     return 0;
 }
@@ -184,15 +276,14 @@
     (void)in;
     (void)out;
     Record("Open");
-    if (CrashesIn("open")) {
-        CrashInOpen();
-    } else if (CrashesIn("write") || CrashesIn("abort") || CrashesIn("badstack")) {
+    CrashIn(PLACE_OPEN);
+    if (CrashesAt(PLACE_WRITE)) {
         Raise(PLUGIN_ID, 0x1u, 0x10u, 0, 0, "crash");
-    } else if (CrashesIn("job")) {
+    } else if (CrashesAt(PLACE_JOB)) {
         Raise(JOB_CONTROL_SOURCE, 0x1u, 0x10u, 7, 0, "crash");
-    } else if (CrashesIn("child")) {
+    } else if (CrashesAt(PLACE_CHILD)) {
         ForkACrashingChild();
-    } else if (CrashesIn("thread")) {
+    } else if (CrashesAt(PLACE_OWN_THREAD)) {
         pthread_t thread;
         if (pthread_create(&thread, NULL, RunOwnThread, NULL) == 0) {
             pthread_detach(thread);
@@ -205,12 +296,14 @@
     (void)in;
     (void)out;
     Record("Close");
+    CrashIn(PLACE_CLOSE);
     return 0;
 }
 
 int32_t Unload(_UnloadParmsIn *in, _UnloadParmsOut *out) {
     (void)in;
     (void)out;
+    CrashIn(PLACE_UNLOAD);
     return 0;
 }
 
@@ -218,13 +311,7 @@
     (void)in;
     (void)out;
     Record("Write");
-    if (CrashesIn("write")) {
-        CrashInWrite();
-    } else if (CrashesIn("abort")) {
-        AbortInWrite();
-    } else if (CrashesIn("badstack")) {
-        CrashWithBadStack();
-    }
+    CrashIn(PLACE_WRITE);
     return 0;
 }
 
@@ -232,21 +319,17 @@
     (void)out;
     if (in->Code == WORKER_THREAD) {
         Record("Worker");
-        if (CrashesIn("worker")) {
-            CrashInWorker();
-        } else if (CrashesIn("overflow")) {
-            Recurse(0);
-        }
-    } else if (in->Code == IPC_PACKET && CrashesIn("ioctl")) {
-        CrashInIoctl();
+        CrashIn(PLACE_WORKER);
+    } else if (in->Code == UPDATE_CONFIG) {
+        CrashIn(PLACE_CONFIG);
+    } else if (in->Code == IPC_PACKET) {
+        CrashIn(PLACE_PACKET);
     }
     return 0;
 }
 
 int32_t Read(_ReadParmsIn *in, _ReadParmsOut *out) {
     (void)out;
-    if (in->JobTag != 0 && CrashesIn("job")) {
-        CrashInJob();
-    }
-    return 0;
-}
+    CrashIn(in->JobTag != 0 ? PLACE_JOB : PLACE_READER);
+    return 0;
+}
